OIDs below 2.25 carry a whole UUID as a single arc, so one arc can need 128 bits. Our OID code cannot handle them. Decoding refuses any subidentifier longer than nine octets, and encoding refuses any arc of more than 19 digits. The two limits do not even agree: 1.2.9223372036854775808 encodes, but decoding the result fails.

Please let both directions accept subidentifiers of up to 128 bits and refuse larger ones. OIDs that work today must give the same octets and the same dotted text, and encoding should still allocate nothing for its arithmetic.

The limit in `DecodeOid` is the counter in the inner loop: `++count > 9` returns false as soon as a tenth octet is needed. Nine octets of seven bits make 63 bits, which is what keeps the shift into a `uint64_t` safe. The limit comes from the type of `v`, not from the encoding, which lets a subidentifier run on for as long as the top bit is set.

In `EncodeOidContent` the limit is stated in digits instead. An arc longer than 19 digits returns 0, because 19 digits stay below 10^19 and so fit in 64 bits. Again the reason is the accumulator, and a UUID written as a decimal arc can take up to 39 digits. Such OIDs are legitimate: the 2.25 branch exists so that anyone can derive an identifier from a UUID without asking a registry.

The two limits also disagree with each other. Take 1.2.9223372036854775808, where the last arc is 2^63 and has 19 digits. The encoder accepts it today and writes 2A, then 81, eight octets of 80, and 00. That last arc takes ten octets, so `DecodeOid` stops at the tenth and returns false. We can therefore write an OID that our own reader rejects.

The effect goes beyond one string. `CertificateBuilder` answers `PKI_E_INVALID_ARG` when `EncodeOid` fails, and the extension parser gives up when `DecodeOid` fails. The comment on `AppendDecimal` says that the DER check reads every algorithm and attribute type, so one UUID-based attribute type probably gets a whole structure refused.

I want one number type behind both directions, so that both share a limit. 128 bits is the natural size, because it is exactly what a UUID needs. An unbounded number would work too, but it would need the heap, and the comment on `EncodeOidContent` promises that encoding allocates nothing. It would also let a hostile input ask for long conversions to decimal. A fixed bound keeps the cost small.

A compiler's built-in 128-bit integer would be shorter, but it is an extension that not every C++ compiler offers, and nothing in the lines I am touching relies on one. So I use a small struct, `Arc`, with four 32-bit words, lowest first, and a count of the words in use. Products of two 32-bit words plus a carry fit in `uint64_t`, so plain standard arithmetic is enough.

The count matters for speed. OIDs are decoded often, and almost every arc is small. With `n` counting only the words in use, an arc such as 840 costs one multiplication per octet and one division per digit, which is close to what happens now. Only a really wide arc walks through more words. The alternative of keeping the 64-bit path and adding a second, wide path would be slightly faster for common OIDs, but it would leave two versions of the same rules to keep in step.

Few operations are needed. `MultiplyAdd` serves the decoder with a factor of 128 and the encoder with a factor of 10, and it reports when a carry is left over after the fourth word. `Divide` yields decimal digits for `AppendDecimal` and seven-bit groups for the encoder. `Below` compares with a small limit, and `Subtract` takes off the 40 or 80 that the first subidentifier contains. After a division or subtraction the unused top words are zero and `n` shrinks, so zero always has `n == 0` and the `do` loops still produce one digit or one octet for it.

The first subidentifier needs care, because it packs two arcs. When decoding, `a` is still 0 below 40, 1 below 80 and 2 otherwise, and the second arc is what remains after taking off `a * 40`. That remainder can borrow across words when the value is large, hence the loop in `Subtract`. When encoding, the second arc must still be below 40 under 0 and 1, and adding `first * 40` must not pass 128 bits. The present test against `UINT64_MAX - 80` can never trigger, since 19 digits cannot reach that value, but its counterpart at 128 bits can.

Consider 2.25.18446744073709551616, whose last arc is 2^64 and has 20 digits. Today the encoder sees 20 digits and returns 0. With the new arithmetic it writes 69 for 2.25, then 82, eight octets of 80, and 00. Given those octets, `DecodeOid` today fails at the tenth octet of the arc, and afterwards it returns the same dotted text. The earlier example with 2^63 keeps its present octets and becomes readable.

The upper edge is just as exact. The largest third arc is 340282366920938463463374607431768211455, which encodes as 83, seventeen octets of FF, and 7F. That is 19 octets, so `tmp` grows from 10 to 19, and `digits` grows from 20 to 39. One more than that value leaves a carry and is refused in both directions. Directly under 2, the largest second arc ends in 375 instead of 455, because 80 is added to it before it is written.

Dropping the digit limit does not loosen the syntax. An empty arc still returns 0, non-digits are still refused inside the loop, and the test for a leading zero still stands right after it. A string with very many digits either overflows 128 bits after about 39 significant ones or consists of leading zeros, which that test refuses. The output buffer also stays large enough: an octet carries seven bits and a decimal digit less than four, so an arc never takes more octets than digits.

In the decoder, the test for a leading 80 octet stays in front of the loop, so padded subidentifiers remain refused. The loop still relies on meeting an octet with a clear top bit before the buffer ends. An earlier check on the last octet probably guarantees that, and I should confirm it, although the old counter was never a substitute for such a check on short input. No declaration changes, so callers compile as they are; they only see more OIDs succeed.

A test should pin both edges in both directions: 2^63 and 2^64 as a third arc, 2^128 - 1 accepted and 2^128 refused, and the two values on either side of the limit directly under 2. A value such as 2.18446744073709551536 is worth adding too, because adding 80 carries it exactly to 2^64 and reading it back has to borrow across words. Finally, 1.2.840, 2.999, 0.0 and 1.39 should keep their octets and text, while 1.40 stays refused. Those cases cover the ordinary path, the zero value and the split of the first subidentifier.

@@ -200,15 +200,62 @@
 }
 
 namespace {
+// An OID arc or subidentifier of up to 128 bits, so that the UUID arcs under 2.25 fit. The words go
+// lowest first, and `n` counts those in use: zero has n == 0, the top word in use is never zero, and
+// the words above it always are.
+struct Arc {
+  uint32_t w[4] = {0, 0, 0, 0};
+  int n = 0;
+};
+
+// v = v * factor + add, for a factor above 0. Fails when the result needs more than 128 bits; v is
+// then of no use.
+bool MultiplyAdd(Arc& v, uint32_t factor, uint32_t add) {
+  uint64_t carry = add;
+  for (int i = 0; i < v.n; ++i) {
+    carry += (uint64_t)v.w[i] * factor;
+    v.w[i] = (uint32_t)carry;
+    carry >>= 32;
+  }
+  if (carry == 0) return true;
+  if (v.n == 4) return false;
+  v.w[v.n++] = (uint32_t)carry;
+  return true;
+}
+
+// v = v / divisor; returns the remainder.
+uint32_t Divide(Arc& v, uint32_t divisor) {
+  uint64_t rest = 0;
+  for (int i = v.n - 1; i >= 0; --i) {
+    rest = (rest << 32) | v.w[i];
+    v.w[i] = (uint32_t)(rest / divisor);
+    rest %= divisor;
+  }
+  while (v.n > 0 && v.w[v.n - 1] == 0) --v.n;
+  return (uint32_t)rest;
+}
+
+// v = v - amount. Needs v to be at least `amount`.
+void Subtract(Arc& v, uint32_t amount) {
+  for (int i = 0; i < v.n; ++i) {
+    const bool borrow = v.w[i] < amount;
+    v.w[i] -= amount;
+    if (!borrow) break;
+    amount = 1;
+  }
+  while (v.n > 0 && v.w[v.n - 1] == 0) --v.n;
+}
+
+bool Below(const Arc& v, uint32_t limit) { return v.n < 2 && v.w[0] < limit; }
+
 // Decimal digits of v at the end of `s` (OIDs are decoded often: signer
 // lookups and the DER check read every algorithm and attribute type).
-void AppendDecimal(std::string& s, uint64_t v) {
-  char digits[20];
+void AppendDecimal(std::string& s, Arc v) {
+  char digits[39];  // as many as 2^128 - 1 has
   int n = 0;
   do {
-    digits[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v);
+    digits[n++] = static_cast<char>('0' + Divide(v, 10));
+  } while (v.n > 0);
   while (n > 0) s.push_back(digits[--n]);
 }
 }  // namespace
@@ -224,21 +271,20 @@
   bool first = true;
   while (i < n) {
     if (p[i] == 0x80) return false;  // padded subidentifier
-    uint64_t v = 0;
-    int count = 0;
+    Arc v;
     for (;;) {
-      if (++count > 9) return false;  // beyond 63 bits
       uint8_t b = p[i++];
-      v = (v << 7) | (b & 0x7F);
+      if (!MultiplyAdd(v, 128, b & 0x7F)) return false;  // beyond 128 bits
       if (!(b & 0x80)) break;
     }
     if (first) {
       // The first subidentifier packs two arcs as 40 * a + b, with b below 40 when a is 0 or 1. So
       // 2A (42) gives 1.2, and 88 37 (1079) gives 2.999.
-      uint64_t a = v < 40 ? 0 : (v < 80 ? 1 : 2);
-      AppendDecimal(s, a);
+      const uint32_t a = Below(v, 40) ? 0 : (Below(v, 80) ? 1 : 2);
+      s.push_back(static_cast<char>('0' + a));
       s.push_back('.');
-      AppendDecimal(s, v - a * 40);
+      Subtract(v, a * 40);
+      AppendDecimal(s, v);
       first = false;
     } else {
       s.push_back('.');
@@ -254,43 +300,42 @@
 
 // The content octets of a dotted OID written to `out`, which has room for
 // n + 1 bytes (no arc takes more octets than its digits and its dot); the
-// length written, or 0 for a malformed OID. Signing encodes a score of OIDs
-// per signature, so this allocates nothing.
+// length written, or 0 for an OID that is malformed or has a subidentifier
+// beyond 128 bits. Signing encodes a score of OIDs per signature, so this
+// allocates nothing.
 size_t EncodeOidContent(const char* dotted, size_t n, uint8_t* out) {
   size_t i = 0, length = 0, index = 0;
-  uint64_t first = 0;
+  uint32_t first = 0;
   // Running to i == n lets an empty string or a trailing dot reach the empty-arc test and fail; a
   // normal last arc leaves i at n + 1.
   while (i <= n) {
     size_t j = i;
     while (j < n && dotted[j] != '.') ++j;
-    // Nineteen digits stay below 10^19, which fits in 64 bits, so the accumulation below cannot
-    // overflow.
-    if (j == i || j - i > 19) return 0;
-    uint64_t v = 0;
+    if (j == i) return 0;
+    Arc v;
     for (size_t k = i; k < j; ++k) {
       if (dotted[k] < '0' || dotted[k] > '9') return 0;
-      v = v * 10 + (dotted[k] - '0');
+      // Fails beyond 128 bits, so the number of digits needs no limit of its own.
+      if (!MultiplyAdd(v, 10, (uint32_t)(dotted[k] - '0'))) return 0;
     }
     if (j - i > 1 && dotted[i] == '0') return 0;
     i = j + 1;
     if (index++ == 0) {
-      if (v > 2) return 0;
-      first = v;
+      if (!Below(v, 3)) return 0;
+      first = v.w[0];
       continue;
     }
     if (index == 2) {
       // Under 0 and 1 the second arc must stay below 40, or 1.40 would encode as 80 and read back
-      // as 2.0. The upper bound leaves room to add first * 40.
-      if ((first < 2 && v > 39) || v > UINT64_MAX - 80) return 0;
-      v += first * 40;
-    }
-    uint8_t tmp[10];
+      // as 2.0. The sum with first * 40 has to fit in 128 bits too.
+      if (first < 2 && !Below(v, 40)) return 0;
+      if (!MultiplyAdd(v, 1, first * 40)) return 0;
+    }
+    uint8_t tmp[19];  // 128 bits in groups of seven
     int m = 0;
     do {
-      tmp[m++] = v & 0x7F;
-      v >>= 7;
-    } while (v);
+      tmp[m++] = (uint8_t)Divide(v, 128);
+    } while (v.n > 0);
     // The groups were collected lowest first, so they go out in reverse, with the top bit set on
     // all but the last: 840 = 6 * 128 + 72 becomes 86 48.
     while (m > 0) {
